The benchmark that renders the posed apartment ring at full size covers only the sphere. The tiled model also renders onto a cylinder, its default surface kind, so a change in the cylinder's render cost can be measured only inside a whole engine run.

Please time the same ring, with the same poses and lens arguments, on the cylinder as well. Both results should also report output pixels per second, because the two surfaces can give pictures of different sizes. The existing sphere benchmark must keep its name and arguments so that results stay comparable.

BM_RenderApartmentSphereFullSize loads the ring photos, gives them known synthetic poses and times only the surface's Render. Its surface is a local CSphericalSurface, and nothing in the benchmark can choose another type. The comment at the top of the file says the same: one full-size render, onto the sphere.

The gap matters because the cylinder is not a side case. HVPanoramaOptions::surfaceKind defaults to 0, which is SurfaceCylinder, and the tiled engine holds one surface of each kind. CSphericalSurface derives from CCylindricalSurface and overrides Radius, Elevation, ComputeOutputSize, ImageRows and RowDirection, so the two kinds share the render entry point but not the geometry. The sphere's timing is therefore an imperfect stand-in for the cylinder's. A run of the whole engine does include a render, but analysis, matching and alignment probably dominate its time and would hide a modest slowdown in the warp.

I want one body with the surface type as the only difference, so that the photos, poses, lens and interpolation cannot drift apart between the two cases. Passing a CCylindricalSurface& into a common function would work by type, but it changes lifetimes. A surface owned by the caller would outlive the local photos, while its SurfaceImage entries hold raw element pointers that it does not own. That may be harmless, but it depends on what the destructor does. A function template, RenderApartmentRing, that declares its own Surface at the same point as today keeps the present order: the surface is destroyed before the photos.

The other obvious route is a second benchmark argument for the surface kind. It would turn names such as BM_RenderApartmentSphereFullSize/0 into names with two arguments, and the word Sphere would then be wrong for half of them. Anyone comparing saved results by name would lose the match. Registering the template directly would also put the type into the name. So I keep BM_RenderApartmentSphereFullSize as a thin function that calls the template with CSphericalSurface, and put a matching BM_RenderApartmentCylinderFullSize beside it. Both are registered with Arg(0) and Arg(1), milliseconds and real time.

With two surfaces side by side, the time per render is not enough to compare them, because the outputs can differ in size. Take an output focal of 458 and a level photo 400 pixels high as an example. On a cylinder it covers about 400 rows, since height there follows the tangent. On a sphere it covers about 377 rows, since height there follows the latitude: twice atan(200/458), times 458. A full turn is about 2878 columns for both, so the cylinder would have roughly 1.15 million pixels and the sphere roughly 1.08 million. Equal milliseconds would then mean that the cylinder is about six percent faster per pixel.

Today only the width and height counters are reported, so the reader has to work that out by hand. I pass the iteration count times the output area to SetItemsProcessed, and Google Benchmark then prints items_per_second. In the example, ten iterations on the cylinder count about 11.5 million items. The rate is based on wall-clock time because both registrations use UseRealTime, which is right for a render that may split its rows across threads. The area is computed in std::int64_t, because the surface's size limits allow outputs whose area does not fit in 32 bits.

The failure paths need no new handling. Missing photos and a failed render both return through SkipWithError before the counters are set, so neither case reports a rate. The sphere's loop and set-up stay as they are, so its timed work is unchanged; the one visible difference in its result is the additional rate. The comment at the top of the file has to name both surfaces, or it becomes false.

This is a benchmark, so there is no assertion to add. What I would check is that four render results appear, two per surface, that the sphere's two names are unchanged, and that items_per_second agrees with width times height divided by the time per iteration.

@@ -1,9 +1,9 @@
 // The tiled model's geometry: one global alignment on the 12 photos of the
 // apartment ring (real matches from the engine's pair matcher, and exact
 // synthetic matches from known ring poses) and on a synthetic 60-photo
-// sphere of three rows, one full-size render of the posed ring onto the
-// sphere, and the whole tiled engine (build plus full-size render) on the
-// ring.
+// sphere of three rows, one full-size render of the posed ring onto each
+// surface (the sphere and the cylinder), and the whole tiled engine (build
+// plus full-size render) on the ring.
 
 #include <benchmark/benchmark.h>
 
@@ -276,8 +276,10 @@
 BENCHMARK(BM_TiledBuildAndRenderApartmentRing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Renders the real ring photos with known synthetic poses instead of aligned ones, so only the
-// surface's render is timed.
-void BM_RenderApartmentSphereFullSize(benchmark::State& state) {
+// surface's render is timed. Surface is CSphericalSurface or CCylindricalSurface; everything else
+// is the same for both.
+template <class Surface>
+void RenderApartmentRing(benchmark::State& state) {
     std::vector<ElementPtr> photos = LoadRing();
     if (photos.empty())
         return state.SkipWithError("shared photos are not present");
@@ -292,7 +294,8 @@
     TiledImagePose lens;
     lens.hasOwnLens = static_cast<std::uint8_t>(state.range(0));
     lens.a = 1e-8;
-    CSphericalSurface surface;
+    // Declared after the photos, so it is destroyed before them: it keeps plain pointers to them.
+    Surface surface;
     // Setup runs once outside the loop; range(0) decides whether the lens entry counts as the
     // photos' own lens.
     surface.SetImages(order, lens, poses, elements, {});
@@ -305,9 +308,28 @@
     // The output size is read after the last render.
     state.counters["width"] = surface.OutputWidth();
     state.counters["height"] = surface.OutputHeight();
+    // The two surfaces can give outputs of different sizes, so the time per render alone does not
+    // compare them. The items are output pixels, reported as items_per_second.
+    const std::int64_t pixels = static_cast<std::int64_t>(surface.OutputWidth()) * surface.OutputHeight();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+// The ring on the sphere. Argument: the value of the shared lens's hasOwnLens flag.
+void BM_RenderApartmentSphereFullSize(benchmark::State& state) {
+    RenderApartmentRing<CSphericalSurface>(state);
 }
 BENCHMARK(BM_RenderApartmentSphereFullSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same ring on the cylinder, the tiled model's default surface. Same argument.
+void BM_RenderApartmentCylinderFullSize(benchmark::State& state) {
+    RenderApartmentRing<CCylindricalSurface>(state);
+}
+BENCHMARK(BM_RenderApartmentCylinderFullSize)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
